The channel tests check which error a failing server produces, but not how many requests the write makes before giving up, so a row about retries could pass without them. There is also no test of a write that gets through once the server recovers. Please cover both, because a lost retry drops listens and a mishandled recovery could record one twice.

The loop over `cases` queues a row's answers, writes the sample listen and compares the error. The error alone says little about retries. The row "offline after the retries" queues 503, 500, 502, 504 and 503, and the error type turns each of these four statuses into the same `serviceOffline` case. The first answer would therefore satisfy the row as well as the fifth. The row's name promises something that the loop does not check.

Suppose the client stopped retrying on 500. The write would take the 503, try again, receive the 500 and fail with the expected `offline` error after two requests. Under the present lines the row still passes, and the remaining 502, 504 and 503 simply stay in the queue. With a request count, the same run compares 2 with 5 and fails under the row's name. For the client as it is meant to work, the count is 5 and the row passes.

I take the number of requests before the write and compare the difference afterwards with `testCase.answers.size()`. The difference is needed because the loop shares one server, whose `requests()` keeps growing from row to row. A separate expected count in each row would be the obvious alternative, but it would repeat the length of a list that the row already holds. Rows that queue no answers skip the comparison, since the server then answers by its own rules and there is no list to measure against. The existing comparisons of `error` and `isRateLimitRefusal` remain as they are.

The count covers giving up, but not recovering. The check after the loop only confirms that failures leave no publication, and it cannot show what happens when a later attempt succeeds. That outcome matters because the stored publication is what keeps a listen from going out twice. I therefore add a test that queues 503, 500, 502 and 504 and leaves the fifth request to the server's default success. Four failures are the most that the five answers of the offline row leave room for, so this also pins the last permitted attempt. I keep 429 out of this sequence, because I would have to check first that rate limits and server faults share one retry budget.

The new test expects five requests with equal bodies, exactly one publication for the listen under the instance "maloja", and exactly one info line from the channel. Comparing the bodies guards against a retry that sends a changed or empty scrobble, and the sample listen's fixed content gives no reason for them to differ. `ElementsAre` with a single element fails both when the publication is missing and when it is stored twice. The retry delays probably run on the test clock, as they must already do for the offline row, so the extra attempts should not slow the suite. Only tests change, so the channel behaves as before.

@@ -105,16 +105,42 @@
         {"offline after the retries", {{503, ""}, {500, ""}, {502, ""}, {504, ""}, {503, ""}}, offline},
     };
     for (const auto& testCase : cases) {
+        const auto requestsBefore = server.requests().size();
         server.queue(testCase.answers);
         const auto error =
             failureOf([&] { channel(server.baseUrl(), testCase.storedKey).write(sampleListen(), {}); });
         EXPECT_EQ(error, testCase.error) << testCase.name;
+        // The error alone does not show a retry, since the first answer of a row may already stand
+        // for it. A row that queues answers therefore has to use up exactly those.
+        if (!testCase.answers.empty()) {
+            EXPECT_EQ(server.requests().size() - requestsBefore, testCase.answers.size())
+                << testCase.name;
+        }
         // isRateLimitRefusal must hold for the rate-limit row and for no other. The test on
         // `error` first avoids dereferencing an empty optional.
         EXPECT_EQ(error && isRateLimitRefusal(*error), testCase.error.errorCase() == Case::rateLimitExceeded)
             << testCase.name;
     }
     EXPECT_THAT(environment.publications(), IsEmpty());
+}
+
+// Four failures are queued, so the fifth request gets the server's default answer, a success.
+TEST_F(MalojaChannelTest, AWriteThatSucceedsAfterRetriesStoresThePublicationOnce) {
+    const auto listen = sampleListen();
+    server.queue({{503, ""}, {500, ""}, {502, ""}, {504, ""}});
+
+    channel(server.baseUrl(), apiKey).write(listen, {});
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    // Each attempt repeats the same scrobble.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body, requests[0].body);
+    }
+    EXPECT_THAT(environment.publications(),
+                ElementsAre(Publication{listen.listen.id, ChannelInstanceID{"maloja"}}));
+    EXPECT_THAT(environment.logged(MalojaChannel::logCategory, platform::SystemLogLevel::info),
+                ElementsAre("[" + listen.listen.id.toString() + "] Scrobbled to Maloja"));
 }
 
 TEST_F(MalojaChannelTest, TheServerIsCheckedBeforeTheKeyAndNothingIsSentWithoutEither) {
